The UserDirs tests say exactly where the captures folder must land for each content of ~/.config/user-dirs.dirs, but for the private folders holding unsaved takes and edits they ask at most for a sane path. An XDG_CONFIG_HOME line in that file decides where those folders lie, so a wrong location would pass unnoticed, and takes or edits kept at exit could be looked for in the wrong place. Please cover XDG_CONFIG_HOME lines, usable and unusable, with exact expectations for both private folders. Also cover that an environment variable of the same name has no effect.

The UserDirs fixture prepares a temporary home with a .config folder and a Tunes folder, and its tests write various texts into user-dirs.dirs. The outcome they compare is the captures folder, through defaultCaptures() and tunesCaptures(). In the table of music lines, the loop ends with expectSane on CaptureVault::fallbackFolder(), which asks for a well-formed absolute path and does not ask which one. CaptureVault::keptEditsFolder() is not looked at in that loop at all.

That leaves a real gap, because the same file steers a second family of folders. The header of Environment says configFolder() takes an XDG_CONFIG_HOME line of user-dirs.dirs and otherwise gives ~/.config, and that the vault's private folders come from Environment as well. If that line were ignored, or if an unusable one were accepted in some harmless-looking form, the result would still be an absolute UTF-8 path and the existing check would stay green.

The consequence matters more here than for an ordinary setting. The private folders hold takes that the captures folder would not accept and edits that could not be saved at exit, and a later start has to find them again. A silent change of their location would leave the user's work on disk where the vault no longer looks, so the tests should state the location and not only its shape.

I take the home to be H for an example. With the text XDG_CONFIG_HOME="$HOME/Settings" and an existing H/Settings, the private folders should lie below H/Settings. Under the present loop a result below H/.config would pass too, since both are sane paths. Under the new expectations configFolder() must be exactly H/Settings, and both private folders must start there, so the wrong answer fails.

The second example is a line that must be passed over: XDG_CONFIG_HOME="$HOME/Settings/../Settings". The folder it leads to exists, but usablePath refuses any ".." component, so the answer has to be H/.config. A lenient reader would give H/Settings or the unresolved text. The new case names H/.config as the only accepted base, which separates the right answer from both.

To state exact paths I need what the two private folders add below the config folder. I prefer to read that in SetUp, before any user-dirs.dirs exists, rather than repeat the folder names in every case. SetUp asserts that both folders lie below ~/.config at that moment and keeps the remainder of each path. The tests then say what this file is about: the base moves and the rest stays the same. If the default itself were wrong, the assertion in SetUp would stop the test at once.

The alternative is a further column in the existing music table. I decide against it, because each row would then carry two keys and two expectations, and a failure would not say which key is at fault. A table of its own, holding the expected base as a string, is easier to read and also allows a third outcome, the home folder itself for a bare $HOME.

The shared check goes through foldersNow(), which runs the lookup on another thread and gives up after a bound. That suits this file, since some of the texts are there precisely because lenient path parsing may loop on them or overrun its buffers. The check reads the bounded lookup first and asks configFolder() directly only afterwards. It also passes the whole set of folders to expectSane, so no sanity check is lost by comparing exact strings.

The usable texts are a quoted $HOME path, an absolute path, a bare $HOME, an unquoted value with spaces and CR LF, a single-quoted value, and a good line after one that names a missing folder or is not UTF-8. The unusable ones are a missing folder, a regular file, a relative path, a ".." component, a commented line, neighbouring key names, invalid byte sequences, a NUL, an empty file and a file that is too large. For the regular file I can name user-dirs.dirs itself, which needs no further setup and is certain to exist when it is read.

The two keys should also be independent. A config line alone must leave the captures folder at its default, a music line alone must leave the private folders below ~/.config, and a file with both must move each to its own place. I put this in a separate test, because it would catch a key mixed up with another, which neither table shows on its own.

The environment variable deserves a case because the name invites confusion. XDG_CONFIG_HOME is a well-known variable, yet the header says only the line in the file counts. Reading the variable would move the private folders away from where earlier versions kept them. I set it to every hostile value and also to the perfectly usable Tunes folder, and expect the default base with an empty file and H/Settings with a line. The usable value is the telling one, since an unusable one would probably be rejected even by code that reads the variable.

The test of odd things standing at the file's name already has the FIFO and the folder in place, so the private folders can be looked up there as well. The FIFO is worth the extra lookup, because a reader that blocks would block at start as much as in the captures lookup. The same test has links named Loop and Linked, and a config line naming the first must fall back while one naming the second is followed and keeps the link's own path, just as the music line does.

In the test about the checked home, userDirIn is called directly with a chosen home, and so far only with XDG_MUSIC_DIR. I add the same pair for XDG_CONFIG_HOME: the temporary home gives H/Settings, and the hostile home gives an empty string. With HOME itself hostile, I ask only that all the folders be sane, because the real passwd home may hold a user-dirs.dirs of its own and an exact path would then depend on the machine.

No existing check needs to be removed or relaxed, and the product code is not involved. The fixture creates one more folder, Settings, and does one more lookup before each UserDirs test, which costs little. Every expectation rests on what the Environment header promises or on what the neighbouring music cases already demand of the same line reader. I have not run any of this yet, so the cases still have to be confirmed against the program.

@@ -301,10 +301,21 @@
     {
         ASSERT_TRUE(config().createDirectory());
         ASSERT_TRUE(tunes().createDirectory());
+        ASSERT_TRUE(settings().createDirectory());
+        // No user-dirs.dirs yet: the private folders lie below ~/.config. What their paths add to it is kept.
+        const auto defaults = foldersNow();
+        const auto base = defaultConfig();
+        ASSERT_EQ(defaults.unsavedTakes.compare(0, base.size() + 1, base + "/"), 0) << defaults.unsavedTakes;
+        ASSERT_EQ(defaults.unsavedEdits.compare(0, base.size() + 1, base + "/"), 0) << defaults.unsavedEdits;
+        takesBelow = defaults.unsavedTakes.substr(base.size());
+        editsBelow = defaults.unsavedEdits.substr(base.size());
     }
     juce::File config() const { return home.path().getChildFile(".config"); }
     juce::File file() const { return config().getChildFile("user-dirs.dirs"); }
     juce::File tunes() const { return home.path().getChildFile("Tunes"); }
+    juce::File settings() const { return home.path().getChildFile("Settings"); }
+    std::string defaultConfig() const { return bytesOf(config()); }
+    std::string settingsConfig() const { return bytesOf(settings()); }
     std::string defaultCaptures() const { return homeBytes() + "/Music/Sordel Vault/Captures"; }
     std::string tunesCaptures() const { return homeBytes() + "/Tunes/Sordel Vault/Captures"; }
 
@@ -313,6 +324,19 @@
         file().deleteFile();
         ASSERT_TRUE(file().replaceWithData(text.data(), text.size()) || text.empty());
     }
+
+    // The folders of unsaved takes and edits lie below this config folder as they lie below ~/.config by default.
+    void expectPrivateFoldersBelow(const std::string& base, const char* what) const
+    {
+        const auto folders = foldersNow();
+        EXPECT_EQ(bytesOf(Environment::configFolder()), base) << what;
+        EXPECT_EQ(folders.unsavedTakes, base + takesBelow) << what;
+        EXPECT_EQ(folders.unsavedEdits, base + editsBelow) << what;
+        expectSane(folders, what);
+    }
+
+    // What the private folders' paths add to the config folder's (SetUp).
+    std::string takesBelow, editsBelow;
 };
 } // namespace
 
@@ -359,6 +383,77 @@
     }
 }
 
+TEST_F(UserDirs, ThePrivateFoldersFollowAValidConfigLineForAnExistingFolder)
+{
+    using namespace std::string_literals;
+    const auto moved = settingsConfig();
+    const auto usual = defaultConfig();
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string base;
+    } cases[] = {
+        {"a folder below $HOME", "XDG_CONFIG_HOME=\"$HOME/Settings\"\n", moved},
+        {"an absolute path", "XDG_CONFIG_HOME=\"" + moved + "\"\n", moved},
+        {"$HOME itself", "XDG_CONFIG_HOME=\"$HOME\"\n", homeBytes()},
+        {"no quotes, spaces, CR LF", "  XDG_CONFIG_HOME = $HOME/Settings/ \r\n", moved},
+        {"single quotes", "XDG_CONFIG_HOME='$HOME/Settings'", moved},
+        {"the first line naming a folder", "XDG_CONFIG_HOME=\"$HOME/Gone\"\nXDG_CONFIG_HOME=\"$HOME/Settings\"\n",
+         moved},
+        {"after a line that is not UTF-8", "XDG_CONFIG_HOME=\"$HOME/\xff\"\nXDG_CONFIG_HOME=\"$HOME/Settings\"\n",
+         moved},
+        {"a folder that is not there", "XDG_CONFIG_HOME=\"$HOME/Gone\"\n", usual},
+        {"a file, not a folder", "XDG_CONFIG_HOME=\"$HOME/.config/user-dirs.dirs\"\n", usual},
+        {"a relative path", "XDG_CONFIG_HOME=\"Settings\"\n", usual},
+        {"a dot-dot part", "XDG_CONFIG_HOME=\"$HOME/Settings/../Settings\"\n", usual},
+        {"a commented line", "#XDG_CONFIG_HOME=\"$HOME/Settings\"\n", usual},
+        {"another key", "XDG_CONFIG_HOMES=\"$HOME/Settings\"\nXDG_CONFIG_DIR=\"$HOME/Settings\"\n", usual},
+        {"JUCE's overrun bytes", "XDG_CONFIG_HOME=\"$HOME/\x4e\xe2\x82\x96" + repeated("\x96", 11) + "\"\n", usual},
+        {"an overlong slash", "XDG_CONFIG_HOME=\"$HOME\xc0\xafSettings\"\n", usual},
+        {"a NUL in the line", "XDG_CONFIG_HOME=\"$HOME/Settings\0\"\n"s, usual},
+        {"empty", "", usual},
+        {"huge, the line first",
+         "XDG_CONFIG_HOME=\"$HOME/Settings\"\n" + repeated("#" + repeated("x", 1000) + "\n", 100), usual},
+    };
+    for (const auto& c : cases)
+    {
+        write(c.text);
+        expectPrivateFoldersBelow(c.base, c.what);
+    }
+}
+
+TEST_F(UserDirs, TheMusicAndConfigLinesMoveOnlyTheirOwnFolders)
+{
+    const std::string music = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    const std::string configLine = "XDG_CONFIG_HOME=\"$HOME/Settings\"\n";
+    write(configLine);
+    EXPECT_EQ(bytesOf(VaultStore::capturesFolder()), defaultCaptures());
+    expectPrivateFoldersBelow(settingsConfig(), "the config line alone");
+    write(music);
+    EXPECT_EQ(bytesOf(VaultStore::capturesFolder()), tunesCaptures());
+    expectPrivateFoldersBelow(defaultConfig(), "the music line alone");
+    write(music + configLine);
+    EXPECT_EQ(bytesOf(VaultStore::capturesFolder()), tunesCaptures());
+    expectPrivateFoldersBelow(settingsConfig(), "both lines");
+}
+
+// Only the file's line counts: the variable of the same name moves nothing, usable or not.
+TEST_F(UserDirs, TheConfigHomeVariableIsNotRead)
+{
+    std::vector<std::string> values = hostileValues();
+    values.push_back(bytesOf(tunes())); // a usable path of an existing folder
+    for (const auto& value : values)
+    {
+        const ScopedVariable variable("XDG_CONFIG_HOME", &value);
+        SCOPED_TRACE(value);
+        write("");
+        expectPrivateFoldersBelow(defaultConfig(), "no line in the file");
+        write("XDG_CONFIG_HOME=\"$HOME/Settings\"\n");
+        expectPrivateFoldersBelow(settingsConfig(), "a line in the file");
+    }
+}
+
 TEST_F(UserDirs, AFifoALinkLoopOrAFolderAtItsNameIsPassedOver)
 {
     const auto path = bytesOf(file());
@@ -375,6 +470,7 @@
     }
     ASSERT_TRUE(done) << "the folder's lookup waits on a FIFO";
     EXPECT_EQ(captures.get(), defaultCaptures());
+    expectPrivateFoldersBelow(defaultConfig(), "a FIFO at the file's name");
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
     // A link to itself, a link to the folder, a folder.
@@ -385,6 +481,7 @@
     EXPECT_EQ(bytesOf(VaultStore::capturesFolder()), defaultCaptures());
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(file().createDirectory());
+    expectPrivateFoldersBelow(defaultConfig(), "a folder at the file's name");
     EXPECT_EQ(bytesOf(VaultStore::capturesFolder()), defaultCaptures());
     ASSERT_TRUE(file().deleteRecursively());
 
@@ -396,6 +493,11 @@
     // A link to a folder is followed, as the user made it.
     const auto linked = bytesOf(home.path().getChildFile("Linked"));
     ASSERT_EQ(::symlink(bytesOf(tunes()).c_str(), linked.c_str()), 0);
+    // The config folder named by the loop, then by the link.
+    write("XDG_CONFIG_HOME=\"$HOME/Loop\"\n");
+    expectPrivateFoldersBelow(defaultConfig(), "a loop of links");
+    write("XDG_CONFIG_HOME=\"$HOME/Linked\"\n");
+    expectPrivateFoldersBelow(linked, "a link to a folder");
     write("XDG_MUSIC_DIR=\"$HOME/Linked\"\n");
     EXPECT_EQ(bytesOf(VaultStore::capturesFolder()), homeBytes() + "/Linked/Sordel Vault/Captures");
 }
@@ -411,6 +513,10 @@
               bytesOf(tunes()));
     EXPECT_EQ(Environment::userDirIn("XDG_MUSIC_DIR=\"$HOME\"\n", "XDG_MUSIC_DIR", homeBytes()), homeBytes());
     EXPECT_EQ(Environment::userDirIn("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", "XDG_MUSIC_DIR", hostile), "");
+    const std::string configLine = "XDG_CONFIG_HOME=\"$HOME/Settings\"\n";
+    EXPECT_EQ(Environment::userDirIn(configLine, "XDG_CONFIG_HOME", homeBytes()), settingsConfig());
+    EXPECT_EQ(Environment::userDirIn(configLine, "XDG_CONFIG_HOME", hostile), "");
+    expectSane(foldersNow(), "the folders of the passwd home");
     expectSane(VaultStore::capturesFolder(), "the passwd home's music folder");
     EXPECT_EQ(Environment::homePath(), fallback);
 }
